The adjust mode's tests push one pixel at a time through the bands and mostly change one setting at a time. Nothing pins the order of the steps, the rounding of a partial contrast, or a hue turn that really goes below 0 degrees. Nothing shows that a pixel in a longer row comes out as it does alone. Please cover settings combined, on 8-bit and float pictures, rows of several widths, the matrix rotations about single axes, and every setting's range, reset, stored text and effect through the class. Existing checks must stay.

The two helpers, Adjust8 and AdjustFloat, each make a 1 x 1 picture, build the tables and send a band of one pixel through AdjustBand. That is enough for spot values, but the band loop never sees a second pixel. AdjustMode.h says the tables are widened to 32-bit words because a vector unit looks up eight at a time, so wide rows are the normal case for this code and probably have both a main loop and a remainder. A fault in either could pass unnoticed with these helpers.

The second weakness is in the table of 8-bit rows. Each row around the places I touch changes a single setting, so the sequence of steps is not pinned. The header documents a definite order: hue and saturation first, then contrast, then balance plus brightness, then exposure, then gamma, with the limit to 0..255 at the end. Swapping two of those steps would leave single-setting rows unchanged.

One comment is also wrong about its own row. It says a turn back past 0 degrees comes round, but the row turns green by -120. Green is at 120 degrees, so the result is exactly 0 and nothing goes below it. Red turned by -120 does go below: 0 - 120 is -120, which has to become 240, that is blue. I keep the green row, correct the comment, and add red to blue, as well as blue turned by 120, which reaches 360 and must come back to red.

For the rows I generalise the helpers instead of writing a second set beside them. AdjustRow8 and AdjustRowFloat take a vector of pixels and run it as one band, and Adjust8 and AdjustFloat become calls with a single pixel. The existing expectations therefore keep their call form and still run on a 1 x 1 picture. The float helper still writes straight to the undo planes, because values below 0 and above 1 do not fit the byte scale that Picture takes.

The row tests use the pixel alone as the reference. I could write the whole arithmetic out again in the test and compare against that, but a second implementation of the integer HSV conversion would need rounding details that the header does not give. Comparing a row with its own pixels needs none of them, and the hand-computed rows already tie the single pixel to the documented arithmetic.

The widths are 2, 7, 8, 9, 31 and 67, which lie below, at and just above a group of eight, plus two longer rows that are not multiples of it. MixedRow makes every fifth pixel grey, so greys and colours lie next to each other. The settings cover the tables alone, hue alone, saturation alone and everything together. On 8-bit pictures I ask for equality. On float pictures I allow 1e-4, since a vector power function may round differently from a scalar one.

Several combined rows are chosen so that the wrong order gives a different number. With contrast 100 and exposure -50, the value 200 becomes 2 x 73 + 127 = 273, and half of that truncates to 136. If the value were held to 255 between the steps, the result would be 127. With gamma 100 and exposure 100, the value 32 doubles to 64 and gamma gives 127. With gamma first it would be 90 and then 180. The present single-setting rows see neither difference.

Truncation deserves rows of its own. At contrast -50 the factor K is 63, so 100 gives -13 + 127 = 114 and 200 gives 36 + 127 = 163. Red 1 with brightness 1 must add the percentages before scaling: 2 x 255 / 100 truncates to 5, so red goes from 10 to 15 while green and blue go to 12. Scaling each separately would add only 4 to red. The negative pair gives 5, 8 and 8, which shows truncation towards zero.

On float pictures the same steps apply without truncation or limits. With contrast 100, brightness 10, gamma 100 and exposure 100, the input 0.36 goes through 0.22, 0.32 and 0.64 to 0.8. The input 0.1375 goes through -0.225, -0.125 and -0.25 to -0.5, so the sign survives gamma within a combination too. Saturation -100 with red 20 must give the luminance plus 0.2 in red only, which holds only when the matrix comes before the balance.

For the float hue I do not assert which way a turn goes, because neither the header nor the checks I rely on state a direction for the matrix. A turn about the grey axis still has firm properties: a grey stays as it is, and the sum and the sum of squares of the channels are kept. I check those for 75 degrees, and I check that red falls below 0.7 from 0.8, so that a turn that does nothing fails. Either direction satisfies that bound.

The single-axis rotations get the same treatment. With sine 0.6 and cosine 0.8, the axis's own channel must stay, the other two must change, and the opposite sine must restore the identity. colourmatrix.h also promises that a chain applies its steps in call order. Greying and then rotating distinguishes the two orders, since rotating first and greying afterwards would leave all three channels equal.

At class level, AdjustClassClampsAndStores passes -100 as gamma and expects -99, and later checks a brightness of 10 on a picture, but its closing lines store nothing despite the name. I leave it alone and add a table of the eight settings that travel as whole numbers, with the ranges the header declares. One test goes one step beyond both ends of each range, resets, and then takes distinct values through stored text. Exposure is handled separately because it travels as float bits.

The last test connects the class with the bands. It sets all nine settings on a mode, processes a picture of three rows, and compares every pixel with AdjustRow8 given the same values. The table holds a pointer to the matching AdjustSettings member, so a setter wired to the wrong field gives a different picture. The values keep each table entry positive before gamma, since a fractional power of a negative number is not defined on the 8-bit path.

Some things rest on documentation and not on code I have read. I take the header at its word that all settings are stored and that the reset answers 0, and I assume that the single-band result matches however the class divides a picture into bands. If one of these new checks fails, it points to a disagreement between the header and the mode, which is worth knowing. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The adjust mode and its colour matrices, the automatic tone modes and the
 // colour-cast removal, on 8-bit and float pictures.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qv/StoredText.h"
 #include "modes/AdjustMode.h"
@@ -16,30 +18,91 @@
 using qv::modes::AdjustSettings;
 using qv::modes::AdjustTables;
 
+// Settings that take the bands through the tables alone, through the hue or
+// the saturation step alone, and through every step together.
+const AdjustSettings kMixedSettings[] = {
+    {.contrast = 30, .brightness = -10, .exposure = 40},
+    {.hue = 75},
+    {.saturation = -50},
+    {.red = 15, .green = -5, .blue = 8, .contrast = -20, .brightness = 5, .gamma = 25,
+     .hue = -100, .saturation = 120, .exposure = 20},
+};
+// Below, at and above a group of eight pixels, and longer rows with a rest.
+constexpr int kRowWidths[] = {2, 7, 8, 9, 31, 67};
+
+// Every setting but exposure, which travels as a float: its methods, the
+// ends of its range, the field the bands read and a value within the range.
+const struct NumberSetting {
+  const char *name;
+  ULONG set, get;
+  LONG lowest, highest;
+  LONG AdjustSettings::*field;
+  LONG value;
+} kNumberSettings[] = {
+    {"hue", Qv_SetAdjustHue, Qv_GetAdjustHue, -180, 180, &AdjustSettings::hue, -35},
+    {"saturation", Qv_SetAdjustSaturation, Qv_GetAdjustSaturation, -100, 200,
+     &AdjustSettings::saturation, -20},
+    {"brightness", Qv_SetAdjustBrightness, Qv_GetAdjustBrightness, -100, 100,
+     &AdjustSettings::brightness, 11},
+    {"contrast", Qv_SetAdjustContrast, Qv_GetAdjustContrast, -100, 100, &AdjustSettings::contrast, -15},
+    {"gamma", Qv_SetAdjustGamma, Qv_GetAdjustGamma, -99, 400, &AdjustSettings::gamma, 19},
+    {"red", Qv_SetAdjustRed, Qv_GetAdjustRed, -100, 100, &AdjustSettings::red, 23},
+    {"green", Qv_SetAdjustGreen, Qv_GetAdjustGreen, -100, 100, &AdjustSettings::green, -7},
+    {"blue", Qv_SetAdjustBlue, Qv_GetAdjustBlue, -100, 100, &AdjustSettings::blue, 31},
+};
+
 class ToneModes : public ModeFixture {
  protected:
-  // One pixel (r, g, b) of an 8-bit picture through the tables.
-  std::array<int, 3> Adjust8(const AdjustSettings &s, int r, int g, int b) {
-    const int in[3] = {r, g, b};
-    Qv_Image *image = Picture(24, 1, 1, [&](int c, int, int) { return in[c]; });
+  // A row of pixels, (r, g, b) each.
+  using Pixels8 = std::vector<std::array<int, 3>>;
+  using PixelsFloat = std::vector<std::array<float, 3>>;
+
+  // 67 pixels of many hues, every fifth one grey.
+  static Pixels8 MixedRow() {
+    Pixels8 row;
+    for (int x = 0; x < 67; ++x) {
+      const bool grey = x % 5 == 0;
+      row.push_back({Pattern(0, x, 0), Pattern(grey ? 0 : 1, x, 0), Pattern(grey ? 0 : 2, x, 0)});
+    }
+    return row;
+  }
+  // An 8-bit picture of one row through the tables, as one band.
+  Pixels8 AdjustRow8(const AdjustSettings &s, const Pixels8 &in) {
+    const int w = int(in.size());
+    Qv_Image *image = Picture(24, w, 1, [&](int c, int x, int) { return in[size_t(x)][size_t(c)]; });
     AdjustTables t;
     qv::modes::BuildAdjust(s, &t);
-    BandOut<UBYTE> out(0, 0, 0, 0, 9);
+    BandOut<UBYTE> out(0, 0, w - 1, 0, 9);
     BandMsg<UBYTE> msg(image, nullptr, out);
     EXPECT_TRUE(qv::modes::AdjustBand(msg.msg, t));
-    return {out.At(0, 0, 0), out.At(1, 0, 0), out.At(2, 0, 0)};
-  }
-  std::array<float, 3> AdjustFloat(const AdjustSettings &s, float r, float g, float b) {
-    const float in[3] = {r, g, b};
-    Qv_Image *image = Picture(96, 1, 1, [](int, int, int) { return 0; });
+    Pixels8 result;
+    for (int x = 0; x < w; ++x) result.push_back({out.At(0, x, 0), out.At(1, x, 0), out.At(2, x, 0)});
+    return result;
+  }
+  // The same for a float picture.
+  PixelsFloat AdjustRowFloat(const AdjustSettings &s, const PixelsFloat &in) {
+    const int w = int(in.size());
+    Qv_Image *image = Picture(96, w, 1, [](int, int, int) { return 0; });
     const Qv_PlaneSet<float> undo = Qv_UndoPlanes<float>(*image);
-    undo.r[0][0] = in[0], undo.g[0][0] = in[1], undo.b[0][0] = in[2];
+    for (int x = 0; x < w; ++x) {
+      const std::array<float, 3> &p = in[size_t(x)];
+      undo.r[0][x] = p[0], undo.g[0][x] = p[1], undo.b[0][x] = p[2];
+    }
     AdjustTables t;
     qv::modes::BuildAdjust(s, &t);
-    BandOut<float> out(0, 0, 0, 0, 9.0f);
+    BandOut<float> out(0, 0, w - 1, 0, 9.0f);
     BandMsg<float> msg(image, nullptr, out);
     EXPECT_TRUE(qv::modes::AdjustBand(msg.msg, t));
-    return {out.At(0, 0, 0), out.At(1, 0, 0), out.At(2, 0, 0)};
+    PixelsFloat result;
+    for (int x = 0; x < w; ++x) result.push_back({out.At(0, x, 0), out.At(1, x, 0), out.At(2, x, 0)});
+    return result;
+  }
+  // One pixel (r, g, b) alone in its picture.
+  std::array<int, 3> Adjust8(const AdjustSettings &s, int r, int g, int b) {
+    return AdjustRow8(s, {std::array<int, 3>{r, g, b}})[0];
+  }
+  std::array<float, 3> AdjustFloat(const AdjustSettings &s, float r, float g, float b) {
+    return AdjustRowFloat(s, {std::array<float, 3>{r, g, b}})[0];
   }
   // A w x h picture of pixel(c, x, y), a mode bound to its layer, and the
   // whole picture through it; the composite's pixel (x, y).
@@ -67,6 +130,8 @@
       {{}, {12, 130, 250}, {12, 130, 250}},
       {{.brightness = 100}, {0, 100, 255}, {255, 255, 255}},
       {{.contrast = -100}, {0, 100, 255}, {127, 127, 127}},
+      // K = 63; the distance from 127 is cut towards 0 on both sides.
+      {{.contrast = -50}, {100, 127, 200}, {114, 127, 163}},
       {{.exposure = 100}, {10, 100, 200}, {20, 200, 255}},
       {{.exposure = -100}, {10, 100, 200}, {0, 0, 0}},
       // Gamma 100: trunc((64 / 255)^0.5 x 255) = 127.
@@ -75,13 +140,43 @@
       {{.saturation = -100}, {200, 100, 50}, {200, 200, 200}},
       {{.saturation = -100}, {1, 0, 0}, {1, 1, 1}},
       {{.hue = 120}, {255, 0, 0}, {0, 255, 0}},
-      // A turn back past 0 degrees comes round: green to red.
+      // A turn back to 0 degrees: green to red. One past 0 comes round: red
+      // to blue. One on to 360 does too: blue to red.
       {{.hue = -120}, {0, 255, 0}, {255, 0, 0}},
+      {{.hue = -120}, {255, 0, 0}, {0, 0, 255}},
+      {{.hue = 120}, {0, 0, 255}, {255, 0, 0}},
       {{.red = 20}, {10, 10, 10}, {61, 10, 10}},
+      {{.green = -20, .blue = 20}, {60, 60, 60}, {60, 9, 111}},
+      // Balance and brightness are added before they are scaled and cut.
+      {{.red = 1, .brightness = 1}, {10, 10, 10}, {15, 12, 12}},
+      {{.red = -1, .brightness = -1}, {10, 10, 10}, {5, 8, 8}},
+      // Contrast, brightness, exposure, gamma, in this order; a value beyond
+      // 255 is held only at the end (200 -> 273 -> 136).
+      {{.contrast = 100, .exposure = -50}, {200, 127, 100}, {136, 63, 36}},
+      {{.contrast = 100, .brightness = 10, .exposure = 100}, {100, 10, 200}, {196, 0, 255}},
+      {{.gamma = 100, .exposure = 100}, {32, 32, 32}, {127, 127, 127}},
+      {{.gamma = -50}, {128, 128, 128}, {64, 64, 64}},
+      // Hue and saturation come before the tables.
+      {{.red = 20, .hue = 120}, {255, 0, 0}, {51, 255, 0}},
+      {{.red = 20, .saturation = -100}, {200, 100, 50}, {251, 200, 200}},
   };
   for (const Row &r : rows)
     EXPECT_EQ(Adjust8(r.s, r.in[0], r.in[1], r.in[2]), r.out)
         << r.in[0] << "," << r.in[1] << "," << r.in[2];
+}
+
+// A pixel comes out of a row of any width as it does alone.
+TEST_F(ToneModes, AdjustEightBitRowsMatchTheirPixelsAlone) {
+  const Pixels8 in = MixedRow();
+  for (const AdjustSettings &s : kMixedSettings) {
+    SCOPED_TRACE(&s - kMixedSettings);
+    Pixels8 alone;
+    for (const auto &p : in) alone.push_back(Adjust8(s, p[0], p[1], p[2]));
+    for (int w : kRowWidths)
+      EXPECT_EQ(AdjustRow8(s, Pixels8(in.begin(), in.begin() + w)),
+                Pixels8(alone.begin(), alone.begin() + w))
+          << "width " << w;
+  }
 }
 
 // Every mode that works through the integer HSV conversion keeps a grey
@@ -132,9 +227,42 @@
   near(AdjustFloat({.exposure = 100}, 0.25f, 0.5f, 1.0f), {0.5f, 1.0f, 2.0f});
   // Gamma 100: exponent 1/2, odd about zero.
   near(AdjustFloat({.gamma = 100}, 0.25f, -0.25f, 4.0f), {0.5f, -0.5f, 2.0f});
+  near(AdjustFloat({.gamma = -50}, 0.5f, -0.5f, 2.0f), {0.25f, -0.25f, 4.0f});
+  near(AdjustFloat({.red = 20, .green = -20, .blue = 50}, 0.2f, 0.2f, 0.2f), {0.4f, 0.0f, 0.7f});
+  // Together, in the order of the 8-bit steps: 0.36 -> 0.22 -> 0.32 -> 0.64
+  // -> 0.8, and nothing is held to 0..1 on the way.
+  near(AdjustFloat({.contrast = 100, .brightness = 10, .gamma = 100, .exposure = 100}, 0.36f, 0.1375f,
+                   0.7f),
+       {0.8f, -0.5f, std::sqrt(2.0f)});
+  // A hue turn about the grey axis keeps greys, the sum and the length.
+  near(AdjustFloat({.hue = 75}, 0.4f, 0.4f, 0.4f), {0.4f, 0.4f, 0.4f});
+  const std::array<float, 3> turned = AdjustFloat({.hue = 75}, 0.8f, 0.4f, 0.2f);
+  EXPECT_LT(turned[0], 0.7f);
+  EXPECT_NEAR(turned[0] + turned[1] + turned[2], 1.4f, 1e-5);
+  EXPECT_NEAR(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2], 0.84f, 1e-5);
   // Saturation -100: the luminance in all three channels.
   const float lum = 0.3086f * 0.8f + 0.6094f * 0.4f + 0.0820f * 0.2f;
   near(AdjustFloat({.saturation = -100}, 0.8f, 0.4f, 0.2f), {lum, lum, lum});
+  // The balance comes after the matrix.
+  near(AdjustFloat({.red = 20, .saturation = -100}, 0.8f, 0.4f, 0.2f), {lum + 0.2f, lum, lum});
+}
+
+TEST_F(ToneModes, AdjustFloatRowsMatchTheirPixelsAlone) {
+  // Values from below 0 to above 1.
+  auto spread = [](int v) { return float(v) / 255.0f * 1.5f - 0.25f; };
+  PixelsFloat in;
+  for (const auto &p : MixedRow()) in.push_back({spread(p[0]), spread(p[1]), spread(p[2])});
+  for (const AdjustSettings &s : kMixedSettings) {
+    SCOPED_TRACE(&s - kMixedSettings);
+    PixelsFloat alone;
+    for (const auto &p : in) alone.push_back(AdjustFloat(s, p[0], p[1], p[2]));
+    for (int w : kRowWidths) {
+      const PixelsFloat row = AdjustRowFloat(s, PixelsFloat(in.begin(), in.begin() + w));
+      for (size_t x = 0; x < row.size(); ++x)
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(row[x][c], alone[x][c], 1e-4) << "width " << w << ", pixel " << x;
+    }
+  }
 }
 
 TEST_F(ToneModes, ColourMatrixProducts) {
@@ -178,6 +306,46 @@
   }
 }
 
+// A rotation about one axis keeps that axis's channel and is undone by the
+// opposite sine; a chain of calls applies its steps in call order.
+TEST_F(ToneModes, ColourMatrixAxisRotationsAndCallOrder) {
+  using Rotate = void (*)(Qv_ColourMatrix, float, float);
+  const Rotate rotations[3] = {Qv_ColourMatrixRotateX, Qv_ColourMatrixRotateY, Qv_ColourMatrixRotateZ};
+  const float colour[3] = {0.8f, 0.4f, 0.2f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Qv_ColourMatrix turn;
+    Qv_ColourMatrixIdentity(turn);
+    rotations[axis](turn, 0.6f, 0.8f);
+    float turned[3] = {colour[0], colour[1], colour[2]};
+    Qv_ColourMatrixApply(turn, turned);
+    for (int c = 0; c < 3; ++c) {
+      if (c == axis)
+        EXPECT_NEAR(turned[c], colour[c], 1e-6);
+      else
+        EXPECT_GT(std::fabs(turned[c] - colour[c]), 0.01f) << c;
+    }
+
+    // Greyed, then turned: in one matrix and in two steps.
+    Qv_ColourMatrix chain, grey;
+    Qv_ColourMatrixIdentity(chain);
+    Qv_ColourMatrixSaturate(chain, 0.0f);
+    rotations[axis](chain, 0.6f, 0.8f);
+    float chained[3] = {colour[0], colour[1], colour[2]};
+    Qv_ColourMatrixApply(chain, chained);
+    Qv_ColourMatrixIdentity(grey);
+    Qv_ColourMatrixSaturate(grey, 0.0f);
+    float stepped[3] = {colour[0], colour[1], colour[2]};
+    Qv_ColourMatrixApply(grey, stepped);
+    Qv_ColourMatrixApply(turn, stepped);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(chained[c], stepped[c], 1e-6) << c;
+
+    rotations[axis](turn, -0.6f, 0.8f);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(turn[i][j], i == j ? 1.0f : 0.0f, 1e-6) << i << j;
+  }
+}
+
 TEST_F(ToneModes, AdjustClassClampsAndStores) {
   const ULONG mode = Mode("AdjustMode");
   ASSERT_NE(mode, 0u);
@@ -190,6 +358,63 @@
   Qv_Image *image = Picture(24, 3, 2, [](int, int x, int) { return 10 * x; });
   Qv_ProcessImageWithMode(image, mode);
   EXPECT_EQ(image->data_r[1][2], 20 + 25);
+}
+
+// Each setting stops at both ends of its range, the reset puts all of them
+// back to 0, and stored text brings all of them back.
+TEST_F(ToneModes, AdjustSettingsClampResetAndStore) {
+  const ULONG mode = Mode("AdjustMode");
+  ASSERT_NE(mode, 0u);
+  auto get = [](ULONG object, const NumberSetting &n) { return Qv_WordToLONG(Qv_DoMethod(object, n.get)); };
+  auto exposure = [](ULONG object) { return Qv_ULONGToFloat(Qv_DoMethod(object, Qv_GetAdjustExposure)); };
+  for (const NumberSetting &n : kNumberSettings) {
+    Qv_DoMethod(mode, n.set, n.lowest - 1);
+    EXPECT_EQ(get(mode, n), n.lowest) << n.name;
+    Qv_DoMethod(mode, n.set, n.highest + 1);
+    EXPECT_EQ(get(mode, n), n.highest) << n.name;
+  }
+  Qv_DoMethod(mode, Qv_SetAdjustExposure, Qv_FloatToULONG(40.0f));
+  EXPECT_EQ(Qv_DoMethod(mode, Qv_ResetAdjust), 0u);
+  for (const NumberSetting &n : kNumberSettings) EXPECT_EQ(get(mode, n), 0) << n.name;
+  EXPECT_EQ(exposure(mode), 0.0f);
+
+  for (const NumberSetting &n : kNumberSettings) Qv_DoMethod(mode, n.set, n.value);
+  Qv_DoMethod(mode, Qv_SetAdjustExposure, Qv_FloatToULONG(-45.0f));
+  ULONG size = 0;
+  STRPTR text = Qv_StoreObjectToBuffer(mode, &size, 0);
+  ASSERT_NE(text, nullptr);
+  const ULONG copy = Qv_CreateObjectsFromString(text);
+  ASSERT_NE(copy, 0u);
+  for (const NumberSetting &n : kNumberSettings) EXPECT_EQ(get(copy, n), n.value) << n.name;
+  EXPECT_EQ(exposure(copy), -45.0f);
+  Qv_DisposeObject(copy);
+  Qv_FreeStoredObjectBuffer(text);
+}
+
+// A picture through the class is the picture through the bands with the same
+// settings: each setter reaches its own field.
+TEST_F(ToneModes, AdjustClassHandsEverySettingToTheBands) {
+  const ULONG mode = Mode("AdjustMode");
+  ASSERT_NE(mode, 0u);
+  Qv_DoMethod(mode, Qv_SetModeRequester, 1);
+  AdjustSettings s;
+  for (const NumberSetting &n : kNumberSettings) {
+    Qv_DoMethod(mode, n.set, n.value);
+    s.*n.field = n.value;
+  }
+  Qv_DoMethod(mode, Qv_SetAdjustExposure, Qv_FloatToULONG(-45.0f));
+  s.exposure = -45;
+  const Pixels8 in = MixedRow();
+  const int w = int(in.size());
+  Qv_Image *image = Picture(24, w, 3, [&](int c, int x, int) { return in[size_t(x)][size_t(c)]; });
+  ASSERT_NE(image, nullptr);
+  Qv_ProcessImageWithMode(image, mode);
+  const Pixels8 want = AdjustRow8(s, in);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 3> got = {image->data_r[y][x], image->data_g[y][x], image->data_b[y][x]};
+      EXPECT_EQ(got, want[size_t(x)]) << x << "," << y;
+    }
 }
 
 // Exposure travels in as the field's float and is kept as an integer
